Saving a deployment list works fully only for our own item and list classes. A file or class that implements just the host interface is saved as a bare DeployFile or DeployClass element with nothing in it, and a list that is not TDeploymentModuleHandler loses its project roots. The user's settings vanish on save, and the empty elements are no use to the next load. Such files and classes should be saved with what their interfaces can tell, and such a list should keep the roots of the platforms its items name. Output for our own classes must stay as it is.

Write takes an IProjectDeployment, so the signature promises that any implementation can be saved. The body does not keep that promise. For each file and class it creates the element, appends it to the node, and then fills it only if a dynamic_cast to TDeploymentItem succeeds. When the cast fails, the element is already in the document and stays there without an attribute or a child. The project roots depend in the same way on a cast to TDeploymentModuleHandler, and they are skipped entirely when it fails.

An empty element is worse than a missing one. Reading a TDeploymentFile raises EVariantTypeCastError when LocalName is absent, and a TDeploymentClass does the same for Name. So a project saved with one foreign file in its list probably fails to load its deployment next time, and the file's settings are already gone from disk by then.

The simplest alternative is to create the element only after the cast succeeds. That would avoid the broken node, but the item would still disappear from the project without a word, so I reject it. Another choice is to write the attributes of a foreign item directly in this function. That would duplicate the element form which TDeploymentFile and TDeploymentClass own, and the two versions could drift apart.

I prefer to copy the foreign item into one of our own and let that copy write itself. The element form then stays in one place, and the reader gets exactly what it expects. The copy is temporary: it is never added to the deployment, so the list keeps the foreign object and saving does not change the model. An item that passes the cast still takes the same call to its own Write as today.

Files and classes share the condition, the required flag and a record per platform, so one helper, copyItem, covers those. It asks GetData for each platform with creation on and fills the record's fields directly. That way a platform listed by GetPlatforms gets its own record even if all its values equal the defaults. The two command lists need care, because the interface returns pointers that may be null. Each one is copied only when there is a list, and otherwise the new record keeps its empty one. An operation of doNotSpecified is copied as it stands, which is also the default of a fresh record.

A file adds its local name, configuration, deployment class and file platform, and per platform the remote name, the enabled flag and the overwrite flag. A class adds its id and description. Its extensions are the one thing I cannot carry over: IProjectDeploymentClass offers MatchesExtension, which answers for a given file name, but no way to ask for the list itself. Guessing by probing names would write something the class never said, so the saved class has no extensions, and a comment in the helper says so.

Take a foreign file with local name data\levels.bin, configuration Debug and class File, which on Win32 has remote name levels.bin and is disabled. The present code leaves an empty DeployFile element for it. With the change, a TDeploymentFile holding those same values writes the element, so the local name is there to be read back, and the Win32 record still says that the file is disabled.

The roots are harder, since the interface has GetProjectRoot for a given platform but no method that lists the platforms having one. For a list that is not our handler I gather the platforms its files and classes name, remove duplicates, and ask for the root of each. An empty answer is skipped, because it most likely means that no root is set. A list that returns Game.app for OSX64 and has an item on OSX64 saves no ProjectRoot now, and will save one with Platform OSX64 and Name Game.app. A root on a platform that no item mentions still cannot be discovered. I accept that, because trying a fixed set of platform names here would need upkeep with every new platform.

The branch for TDeploymentModuleHandler keeps its order, and it keeps writing entries whose name is empty, since both come straight from the table. Only the few lines that build the element move into a local lambda, so that both branches produce the same element. The lambda sets the two attributes before appending, as the loop does today.

A test should save a stub IProjectDeploymentFile and a stub IProjectDeploymentClass, read the node into a fresh list, and compare names, flags, remote folders and commands per platform. One stub should return null command lists. A second test should use a stub deployment whose items repeat a platform and expect exactly one ProjectRoot for it, and none for a platform whose root is empty. A list made only of our own classes should give the same node as before.

@@ -40,6 +40,46 @@
 {
     if (const auto m = Supports<IOTADocumentModule>(module)) m->Modified();
     else if (const auto p = Supports<IOTAProject>(module)) p->MarkModified();
+}
+
+// Copies what files and classes share from an item of any implementation into one of ours.
+void copyItem(IProjectDeploymentItem* from, TDeploymentItem* to)
+{
+    to->AsItem()->SetCondition(from->GetCondition());
+    to->AsItem()->SetRequired(from->GetRequired());
+    for (const QString& p : from->GetPlatforms()) {
+        TDeployData* data = to->GetData(p, true);
+        data->Operation = from->GetOperation(p);
+        data->RemoteDir = from->GetRemoteDir(p);
+        // The interface gives null when the item has no such list.
+        if (const QStringList* local = from->GetLocalCommands(p)) data->LocalCommands = *local;
+        if (const QStringList* remote = from->GetRemoteCommands(p)) data->RemoteCommands = *remote;
+    }
+}
+
+IPtr<TDeploymentFile> copyOfFile(IProjectDeploymentFile* from)
+{
+    IPtr<TDeploymentFile> to(new TDeploymentFile(from->GetLocalName()));
+    to->SetConfiguration(from->GetConfiguration());
+    to->SetDeploymentClass(from->GetDeploymentClass());
+    to->SetFilePlatform(from->GetFilePlatform());
+    copyItem(from, to.get());
+    for (const QString& p : from->GetPlatforms()) {
+        TFileData* data = to->GetFileData(p, true);
+        data->RemoteName = from->GetRemoteName(p);
+        data->Enabled = from->GetEnabled(p);
+        data->Overwrite = from->GetOverwrite(p);
+    }
+    return to;
+}
+
+// The copy has no extensions, since the interface only matches file names and does not list them.
+IPtr<TDeploymentClass> copyOfClass(IProjectDeploymentClass* from)
+{
+    IPtr<TDeploymentClass> to(new TDeploymentClass(from->GetClassId()));
+    to->SetDescription(from->GetDescription());
+    copyItem(from, to.get());
+    return to;
 }
 
 } // namespace
@@ -146,7 +186,8 @@
 }
 
 // Rebuilds the node from the model. The old children go first, otherwise each save would add a
-// second set of elements beside the earlier one.
+// second set of elements beside the earlier one. Items and lists of other implementations are
+// saved with what their interfaces tell.
 void TDeploymentStorageManager::Write(const IPtr<IProjectDeployment>& Deployment, QDomElement Node)
 {
     if (!Deployment) return;
@@ -164,24 +205,34 @@
         QDomElement e = doc.createElement(QStringLiteral("DeployFile"));
         Node.appendChild(e);
         // Items write themselves through the concrete base class, not through the interface. An
-        // item of some other implementation would leave an empty element here.
+        // item of some other implementation is written by a copy of our own kind.
         if (auto* item = dynamic_cast<TDeploymentItem*>(f.get())) item->Write(e);
+        else copyOfFile(f.get())->Write(e);
     }
     for (const auto& c : Deployment->GetSortedClasses()) {
         QDomElement e = doc.createElement(QStringLiteral("DeployClass"));
         Node.appendChild(e);
         if (auto* item = dynamic_cast<TDeploymentItem*>(c.get())) item->Write(e);
-    }
-    // The project roots are listed by the concrete handler, so another kind of deployment is saved
-    // without ProjectRoot elements.
+        else copyOfClass(c.get())->Write(e);
+    }
+    const auto writeRoot = [&](const QString& platform, const QString& name) {
+        QDomElement e = doc.createElement(QStringLiteral("ProjectRoot"));
+        e.setAttribute(QStringLiteral("Platform"), platform);
+        e.setAttribute(QStringLiteral("Name"), name);
+        Node.appendChild(e);
+    };
+    // Only the concrete handler lists its project roots. Another kind of deployment is asked for
+    // the root of each platform that its items name.
     if (auto* handler = dynamic_cast<TDeploymentModuleHandler*>(Deployment.get())) {
         const auto& roots = handler->ProjectDirs();
-        for (const QString& platform : roots.Keys()) {
-            QDomElement e = doc.createElement(QStringLiteral("ProjectRoot"));
-            e.setAttribute(QStringLiteral("Platform"), platform);
-            e.setAttribute(QStringLiteral("Name"), roots.Value(platform));
-            Node.appendChild(e);
-        }
+        for (const QString& platform : roots.Keys()) writeRoot(platform, roots.Value(platform));
+    } else {
+        QStringList platforms;
+        for (const auto& f : Deployment->GetFiles()) platforms += f->GetPlatforms();
+        for (const auto& c : Deployment->GetSortedClasses()) platforms += c->GetPlatforms();
+        platforms.removeDuplicates();
+        for (const QString& platform : platforms)
+            if (const QString root = Deployment->GetProjectRoot(platform); !root.isEmpty()) writeRoot(platform, root);
     }
 }
 
